The goals page shows a player's career as a tree, but there is no useful way to take it out of the window. Ctrl+C on the tree yields just the one current row as run-together text, without the competition and match it belongs to or the lines under it. I would like to copy the current branch with its headings and everything below it, by keyboard or from a context menu, and also the whole career with its totals from that menu. The text should paste cleanly into a message or a spreadsheet, without internal codes.

The career tree is the main content of the goals page, and the window offers no command that turns it into text. The event filter handles key presses on TreeHrac only for Return and Enter, and any other key goes on to the tree. For Ctrl+C this means Qt's built-in item view behaviour, which puts the display text of the current index on the clipboard and nothing else.

That display text is the joined text that polozka gives each item, and its comment says it exists for the standard size hint. It was never meant as output. A goal line copied this way arrives without its match, a match arrives without its competition, and a competition arrives without its matches. The reader of the pasted text cannot tell what the line refers to.

The data for a better text is already there. Each item carries the list under CastiRole with its separate pieces, and the tree structure gives the headings. I want to build the text from the model and not from the TUzelKariery values, because the copy command starts from a QModelIndex, and the model can answer for both the parents and the children of that index. The same small function can then serve a branch and the whole career.

For one row I join the parts with tabs and put one tab in front for each level. Spaces would look the same in a message, but a spreadsheet would put everything into one cell. With tabs, rows of the same level start in the same column, so the dates of the matches stay below each other, and so do the scores. The indentation also keeps the hierarchy readable in plain text.

The part list needs some care, because it is not identical to what is drawn. For a match it holds date, round, teams, score and home team code, and the last of these is an internal number. I cut a match to its first four parts, so the code stays out of the text. Empty parts at the end are dropped as well, since a detail line without bold text would otherwise end in a stray tab. An empty part in the middle has to stay, or the teams of a match without a round would move into the wrong column.

Take a match under a competition with the parts "14.5.2011", "3.", "A - B", "2:1" and "57", and one detail line below it with the parts "35. min" and an empty string. Today Ctrl+C on the match gives a single line of joined text, and the detail line is missing from it. With the new behaviour the text has three lines: the competition, then one tab and the four visible parts separated by tabs, then two tabs and "35. min". The number 57 does not appear.

If the round of that match is empty, its line becomes a tab, "14.5.2011", two tabs, "A - B", a tab and "2:1". The two tabs in the middle are intended, because they hold the column of the round. Copying the detail line alone gives the same three lines when it is the only one under the match, since its parents are always written first.

I include the children of a branch whether or not they are expanded. Following the expansion state would make the result depend on how the tree happens to be opened, and somebody who selects a closed competition most likely wants its matches. The parents contribute only their own rows, without the neighbouring matches, so the text stays limited to what was chosen.

The whole career has a different shape. It starts with Titulek when there is one, then lists every top-level branch from level 0, and then adds the contents of Celkem and Nejvice under "W sumie" and "W jednym spotkaniu". These two lists stand beside the tree, and a career without its totals would be incomplete. A list without any line is skipped together with its heading. Both come from body_, which is also what zobrazBody fills the window from, so the text and the screen agree.

For the keyboard I stay with the event filter, because it already sees the key presses of the tree. A shortcut on the action would also work, but it depends on focus and activation rules, and the tree's keys would then be handled in two different ways. The filter has to return true after copying. Otherwise the tree would handle the key as well and overwrite the clipboard with its single row. The caption of the menu entry mentions Ctrl+C, so the key can be discovered there.

The menu consists of two QAction objects on TreeHrac with Qt::ActionsContextMenu, which needs no handler for the menu itself. They are owned by the tree and can be local to vytvorBody, so the class needs no new member. Because zobrazBody must reach them later, it goes through TreeHrac->actions() and enables them according to the row count. They begin disabled, as the tree has no rows until the first result is shown.

An empty tree also has to be safe from the keyboard, where no disabled action stands in the way. An invalid current index gives an empty list, and an empty list leaves the clipboard as it was. I prefer that to setting an empty text, because the user would lose what was copied earlier and get nothing in return.

The comment above polozka says that the positions are read by number in paint() and OtevriRadek() and that a change of order concerns three places. The new row function becomes another reader, so that comment has to name it and speak of four places. The callers I know of, such as RegisterOHraci, StrankyChange and ZabalVse, keep their signatures, and none of them depends on the clipboard.

A test should fill the tree with one competition, one match and one detail line, send Ctrl+C on the detail line and compare the clipboard with the three expected lines, including the tabs. A second check should make the round empty and confirm the double tab, and a third should confirm that the home team code is absent. It is also worth pinning down that Ctrl+C on an empty tree keeps the earlier clipboard content, and that the whole-career action ends with the totals under their headings.

@@ -38,7 +38,10 @@
 #include "platform/ui/WaitCursor.h"
 #include "ui/web/WebWindows.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFile>
@@ -87,8 +90,8 @@
 // Builds an item with its whole subtree by recursion. The joined text serves the standard size
 // hint, while the list under CastiRole is what gets drawn. The meaning of its positions depends on
 // the kind: name and summary for a competition; date, round, teams, score and home team code for a
-// match; plain and bold text otherwise. paint() and OtevriRadek() read these positions by number,
-// so a change of order has to be made in all three places.
+// match; plain and bold text otherwise. paint(), OtevriRadek() and textRadku() read these
+// positions by number, so a change of order has to be made in all four places.
 QStandardItem* polozka(const TUzelKariery& u)
 {
     auto* it = new QStandardItem;
@@ -112,6 +115,70 @@
     for (const TUzelKariery& d : u.Deti)
         it->appendRow(polozka(d));
     return it;
+}
+
+// One row of the tree as a line of text: a tab for each level above it, then its parts separated
+// by tabs. Rows of one level so keep common columns when the text is pasted into a spreadsheet.
+QString textRadku(const QModelIndex& i, int uroven)
+{
+    QStringList c = i.data(CastiRole).toStringList();
+    // Part 4 of a match is the home team code, which is not drawn and says nothing to a reader.
+    if (i.data(TKresliKarieru::UzelRole).toInt() == TUzelKariery::Zapas)
+        c = c.mid(0, 4);
+    // An empty part in the middle keeps its column, as in a match without a round. Empty parts at
+    // the end would only leave tabs behind the text.
+    while (!c.isEmpty() && c.constLast().isEmpty())
+        c.removeLast();
+    return QString(uroven, QLatin1Char('\t')) + c.join(QLatin1Char('\t'));
+}
+
+// Appends the row and everything below it, whether the tree shows it expanded or not.
+void pridejVetev(const QModelIndex& i, int uroven, QStringList& radky)
+{
+    radky << textRadku(i, uroven);
+    const QAbstractItemModel* m = i.model();
+    for (int r = 0; r < m->rowCount(i); ++r)
+        pridejVetev(m->index(r, 0, i), uroven + 1, radky);
+}
+
+// The branch of one row. The rows it belongs to come first, because a goal line means little
+// without its match and competition. An invalid index gives no lines.
+QStringList textVetve(const QModelIndex& i)
+{
+    QStringList radky;
+    if (!i.isValid())
+        return radky;
+    QModelIndexList nad;
+    for (QModelIndex a = i.parent(); a.isValid(); a = a.parent())
+        nad.prepend(a);
+    int uroven = 0;
+    for (const QModelIndex& a : nad)
+        radky << textRadku(a, uroven++);
+    pridejVetev(i, uroven, radky);
+    return radky;
+}
+
+// The whole career: the title, all branches and the two lists of totals under the same headings
+// as in the window.
+QStringList textKariery(const QAbstractItemModel& m, const TBodyHrace& body)
+{
+    QStringList radky;
+    if (!body.Titulek.isEmpty())
+        radky << body.Titulek;
+    for (int r = 0; r < m.rowCount(); ++r)
+        pridejVetev(m.index(r, 0), 0, radky);
+    if (!body.Celkem.isEmpty())
+        radky << QString() << QStringLiteral("W sumie") << body.Celkem;
+    if (!body.Nejvice.isEmpty())
+        radky << QString() << QStringLiteral("W jednym spotkaniu") << body.Nejvice;
+    return radky;
+}
+
+// Without any line the clipboard keeps what it holds.
+void doSchranky(const QStringList& radky)
+{
+    if (!radky.isEmpty())
+        QApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -343,6 +410,20 @@
     connect(Shape1, &QToolButton::clicked, this, &TOHraci::RozbalVse);
     connect(Shape3, &QToolButton::clicked, this, &TOHraci::ZabalVse);
     connect(TreeHrac, &QTreeView::doubleClicked, this, &TOHraci::OtevriRadek);
+
+    // These actions form the tree's context menu. They start disabled, since the tree has no rows
+    // until zobrazBody() fills it. The key named in the first one is handled in eventFilter().
+    auto* vetev = new QAction(QStringLiteral("Kopiuj gałąź\tCtrl+C"), TreeHrac);
+    vetev->setObjectName(QStringLiteral("KopirujVetev"));
+    auto* kariera = new QAction(QStringLiteral("Kopiuj całą karierę"), TreeHrac);
+    kariera->setObjectName(QStringLiteral("KopirujKarieru"));
+    for (QAction* a : {vetev, kariera}) {
+        a->setEnabled(false);
+        TreeHrac->addAction(a);
+    }
+    TreeHrac->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(vetev, &QAction::triggered, this, [this] { doSchranky(textVetve(TreeHrac->currentIndex())); });
+    connect(kariera, &QAction::triggered, this, [this] { doSchranky(textKariery(*ModelHrac, body_)); });
 }
 
 void TOHraci::vytvorDalsi()
@@ -875,6 +956,10 @@
     SCelkem->addItems(body_.Celkem);
     SNejvice->clear();
     SNejvice->addItems(body_.Nejvice);
+    // The tree's actions only copy, so they are of use once there is a row.
+    const QList<QAction*> akce = TreeHrac->actions();
+    for (QAction* a : akce)
+        a->setEnabled(ModelHrac->rowCount() > 0);
     RozbalPosledni();
 }
 
@@ -1009,7 +1094,14 @@
         else if (event->type() == QEvent::FocusOut)
             UlozPoznamku();
     } else if (watched == TreeHrac && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* klavesa = static_cast<QKeyEvent*>(event);
+        // The tree itself would copy the text of the current row alone, so the key must not reach
+        // it after the branch has been copied.
+        if (klavesa->matches(QKeySequence::Copy)) {
+            doSchranky(textVetve(TreeHrac->currentIndex()));
+            return true;
+        }
+        const int key = klavesa->key();
         // Enter does what a double click does, and true keeps the tree from handling the key
         // again.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
